The line tracking test gives each list of diagnostics one edit and then drops it. While a learner types, the same records go through one key after another, and the most common pair is an Enter followed by the Backspace that takes it back. Please cover that pair on one list, for a record below the break, one across it, one starting on the broken line, and one ending there with the break at column 0, inside the text or at the end column. Check the range and the returned count after both keys, including the end column where it does not come back.

The test is built around single edits. In `track`, one record goes into a list, `trackLines` runs once, and the returned count and the new range are compared. `everyRecordIsWalked` puts three records into a list, but it also makes a single call, with `{0, 0, 1, 9, 10}`. In both, the list that `trackLines` has rewritten is checked and then goes out of scope, so neither of them passes a moved record to a second edit.

In the program the list lives longer than that. Lists of findings are shared through a `DiagnosticListPtr`, and `trackLines` changes the records in place, so the range that one key leaves behind is the input of the next key. Enter followed by Backspace is the smallest sequence in which this matters, and it has a natural expectation: once the line break is gone, the record should be back on its old lines. I want the test to state that expectation.

I could add more rows to the existing table, since the Backspace half is just another edit with its own starting range. However, a row there starts from a range that I type in, not from the one `trackLines` has produced, and the link between the two keys would exist only in the reader's head. A separate data-driven test with one list and two calls states it directly. Its table needs the column of the break and three ranges: the record at the start, after Enter and after Backspace. Adding a second expected range to the existing table would force every row there to carry a value that means nothing for it.

The edits themselves can stay fixed. Enter is `{3, C, 4, 20, 21}`, so the cursor goes from line 3 to line 4 and the line count grows by one. Backspace is `{4, 0, 3, 21, 20}`, which starts at column 0 of the new line and returns to line 3. Only `C` varies between rows. A record that starts on line 3, ends on line 5 and has end column 2 shows the plain case. With the break at column 0 it becomes 4 to 6 after Enter and 3 to 5 again after Backspace, with the end column at 2 throughout. Today the closest check would stop at the 4 to 6 range.

The end column is where the pair is not symmetric. Take a record from line 1 to line 3 with end column 7, and a break at column 2. Enter moves the end to line 4 and subtracts the break column, which gives end column 5. Backspace brings the end back to line 3, but I expect the end column to stay 5, because joining lines moves only line numbers. The round trip therefore ends at 1, 3, 5 and not at 1, 3, 7. That is worth a row of its own with a comment, since a reader might otherwise take the 5 for a typing mistake.

The opposite edge is a break exactly at the end column. With the same record and `C` at 7, the text of the record stays on line 3, so Enter changes nothing and returns 0. Backspace then starts on line 4, below the whole record, and must also return 0. In every row I choose, both keys report the same count, so one `changed` column serves both calls.

The new test compares a range twice, and `track` already builds the same three numbers inline from `list[0]`. I would put that expression into a small file-level function, `rangeOf`, and let `track` use it too, so that both tests read a record in the same way. The values compared in `track` remain the start line, the end line and the end column. The start column keeps its own check against 5, and the new test makes the same check after the second key.

The comment at the top of the file describes which test passes what through how many edits, so it has to mention the two-key case as well. Nothing in `trackLines` needs to change, because these checks describe behaviour it should already have. If a row fails, the place of the failing comparison tells whether the first or the second key went wrong, which is why I compare the range after Enter and not only at the end.

@@ -3,13 +3,20 @@
  * breaks. A row of track_data holds one record, the cursor before and after the edit and the
  * change in line count; track turns it into a Diagnostic and a LineEdit, lets trackLines rewrite
  * the list in place, then compares the returned count and the new range. everyRecordIsWalked
- * passes three records through one edit. Lines and columns count from 0.
+ * passes three records through one edit, enterThenBackspace one record through two edits, an
+ * Enter and the Backspace that takes it back. Lines and columns count from 0.
  */
 #include "run/linetracking.h"
 
 #include <QtTest>
 
 using namespace kelva::run;
+
+// S, E, EC of a record, in the order the data tables write them.
+static QVector<int> rangeOf(const Diagnostic &d)
+{
+    return {d.range.start.line, d.range.end.line, d.range.end.character};
+}
 
 class TestLineTracking : public QObject
 {
@@ -102,9 +109,7 @@
         // The editor has 20 lines before the edit, more than any row's record reaches.
         const LineEdit edit{L, C, L2, 20, 20 + delta};
         QCOMPARE(trackLines(list, edit), changed);
-        QCOMPARE((QVector<int>{list[0].range.start.line, list[0].range.end.line,
-                               list[0].range.end.character}),
-                 after);
+        QCOMPARE(rangeOf(list[0]), after);
         // The start column stays 5 in every row, even where the start line moves.
         QCOMPARE(list[0].range.start.character, 5);
     }
@@ -121,6 +126,44 @@
         QCOMPARE(list[1].range.start.line, 1);
         QCOMPARE(list[2].range.start.line, 6);
     }
+
+    // Enter on line 3 at column C, then Backspace at the start of the new line 4, on one list.
+    void enterThenBackspace_data()
+    {
+        QTest::addColumn<int>("C");
+        QTest::addColumn<QVector<int>>("record"); // S, E, EC
+        QTest::addColumn<QVector<int>>("split");  // S, E, EC after Enter
+        QTest::addColumn<QVector<int>>("joined"); // S, E, EC after Backspace
+        QTest::addColumn<int>("changed");         // the count each of the two keys returns
+
+        using V = QVector<int>;
+        QTest::newRow("below") << 0 << V{4, 5, 3} << V{5, 6, 3} << V{4, 5, 3} << 1;
+        QTest::newRow("across") << 4 << V{1, 5, 2} << V{1, 6, 2} << V{1, 5, 2} << 1;
+        QTest::newRow("start line") << 0 << V{3, 5, 2} << V{4, 6, 2} << V{3, 5, 2} << 1;
+        QTest::newRow("end line at column 0")
+            << 0 << V{1, 3, 7} << V{1, 4, 7} << V{1, 3, 7} << 1;
+        QTest::newRow("end line at the end column")
+            << 7 << V{1, 3, 7} << V{1, 3, 7} << V{1, 3, 7} << 0;
+        // Enter makes the end column 7 - 2 = 5; Backspace moves the line only, so 5 stays.
+        QTest::newRow("end line inside") << 2 << V{1, 3, 7} << V{1, 4, 5} << V{1, 3, 5} << 1;
+    }
+    void enterThenBackspace()
+    {
+        QFETCH(int, C);
+        QFETCH(QVector<int>, record);
+        QFETCH(QVector<int>, split);
+        QFETCH(QVector<int>, joined);
+        QFETCH(int, changed);
+
+        Diagnostic d;
+        d.range = {{record[0], 5}, {record[1], record[2]}};
+        DiagnosticList list{d};
+        QCOMPARE(trackLines(list, {3, C, 4, 20, 21}), changed);
+        QCOMPARE(rangeOf(list[0]), split);
+        QCOMPARE(trackLines(list, {4, 0, 3, 21, 20}), changed);
+        QCOMPARE(rangeOf(list[0]), joined);
+        QCOMPARE(list[0].range.start.character, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTracking)
